The order database tests check mostly row counts after an operation that must leave the tables alone. When a finished order refuses deletion, one order, one share and one stock row are counted, so a change inside a surviving row goes unnoticed. A failed save of an already stored order has the same weakness, and it matters more there because such a save may have updated, removed and linked rows first. Make these tests prove that the orders, shares, batches and stock hold the same values as before, including when two orders share one batch.

The test that refuses to delete a finished order ends with three counts: one row in ob_elaboraciones, one in ob_elaboraciones_reparto and one in ge_stock_envasado. Those counts prove that nothing was removed. They say nothing about what the rows hold, and the refusal is meant to happen before any row is touched. The test's own comment says so, but no check there would catch a touched row that is still present.

The failed save of a stored order has the same shape. The test before the deletion section closes with a count of two rows in ge_lotes. A count suits a new order, where a failure should leave empty tables behind. It suits a stored order badly, because most of what such a save does is update rows in place, and an update never changes a count.

Take order 60 in the refusal test, stored with hora_inicio '06:00' and hora_fin '08:30'. Suppose the deletion cleared hora_fin, or changed the quantity of the stock row from 10 to 0, and then raised EOrdenFinalizada. Under the present checks every count is still 1 and the test passes. With a comparison of contents, the row of order 60 would show ∅ where the end time stood, or the stock row would show another quantity, and the test fails with both lists printed.

So I want one function that reads the four tables an order lives in and returns their rows as text. A test calls it before the operation and again afterwards, and expects equal lists. I call it ContenidoOrdenes. Each text starts with the table's name, so a failure message tells at once whether an order, a share, a batch or a stock row moved.

Filas already does most of this work. It runs a statement and joins each row's values with a bar, and it writes NULL as ∅, so NULL and an empty string stay distinct. That distinction is valuable here, since a stock row's id_reparto may be NULL. The one obstacle is that Filas always binds :search, and ParamByName raises for a name the statement lacks, so a plain SELECT cannot go through it.

I therefore give search and obrador default values and bind :search only when there is a text. For "clasico" the bound value is "%clasico%" both before and after the change, so comparisons that pass a text behave as they do now. For a statement with no placeholder the present function raises at ParamByName, while the new one skips the binding and opens the query. The comment above the binding has to change too, because it says that the search is always bound.

The alternative would be more Scalar calls with CONCAT_WS for each table in each test. I decide against it for two reasons. CONCAT_WS skips NULL, so a column that turns from a value into NULL shortens the text instead of being marked in its place. It would also need an expected string for each table, whereas a comparison of before and after needs none and covers rows that the author of a test did not think about.

For the columns I prefer explicit lists to SELECT *. They are the ones these tests insert or the save is known to fill in, such as tipo and reparto_modo for the order, or codigo and observaciones for the batch. The cost is that a column added to the schema later has to be added here as well. Sorting by id makes the row order fixed, so two readings of unchanged tables are equal element by element.

A comparison of two empty lists would pass without proving anything. The two new tests therefore assert the size of the first reading. In the save test that is seven rows: one order, two shares, two batches and two stock rows. In the shared batch test it is also seven: two orders, two shares, one batch and two stock rows. The refusal test keeps its three counts of 1, which serve the same purpose there.

The new save test should make the attempt do as much as possible before it fails. Order 31 gets a different header, its first share changes flavour, article, quantity and batch code, its second share is marked with Eliminado, and a third item names article 999, which does not exist. Updates, a removal and an insert are then all in play. After the exception the contents must equal the first reading, the stored shares must keep ids 1 and 2, and the new item must hold 0 for both its share and its batch.

That test then corrects the article to 102 and saves the same items again. This matters because a user fixes the mistake in the open window and presses save once more. The shares should read "Uno XL/15,Desconocido/40" and the stock "102/15,102/40", with three batches, since removing a share leaves its batch in place. It shows that the failed attempt left the items in a usable state as well as the tables.

The shared batch case deserves its own test, with linked and with older unlinked stock rows. Saving order 51 is expected to link its stock row to share 71. If that save fails, an unlinked row must return to NULL. With contents as text, a forgotten link would appear as 71 where the first reading has ∅, while the number of stock rows would be two either way. I change the quantity from 120 to 150 in the same attempt, so a lost rollback shows there too.

The same test can settle another point cheaply. Opening an order only reads, so I compare the contents right after CargarArticulosOrden, before anything is changed. After the failed save I delete order 51 and expect the stock to read "1:189". This confirms that the program still recognises which row belongs to which order after the rollback, which is what the person cancelling an order relies on.

These checks should hold with the program as it stands, because the save is documented to roll everything back and to restore the ids it handed out. I do not compare contents around a successful deletion. Whether the program touches id_reparto on surviving stock rows in that case would have to be checked first, and that is a different question from the one here. The opening comment of the tests also needs a mention of the new comparison, since it describes Scalar and Count as the way the tables are checked.

@@ -3,9 +3,10 @@
  * statement that builds the list and its search, the preview tree, loading an order's shares or
  * seeding them from its recipe, saving an order with its batches and stock, and deleting one. Each
  * test adds only the rows it needs on top of the base data and checks the tables afterwards
- * through Scalar and Count. The joined search is compared row for row with a reference built from
- * per-order subqueries, and LoteCompartidoTest rebuilds the tables so that two orders point at one
- * batch, with and without stock rows linked to their shares.
+ * through Scalar and Count, or compares their contents before and after (ContenidoOrdenes) where a
+ * load, a failed save or a refused deletion may change nothing. The joined search is compared row
+ * for row with a reference built from per-order subqueries, and LoteCompartidoTest rebuilds the
+ * tables so that two orders point at one batch, with and without stock rows linked to their shares.
  */
 #include "QStringPrinter.h"
 #include "DbFixture.h"
@@ -173,14 +174,16 @@
                "CHAR) LIKE :search      )  )) ORDER BY e.fecha DESC, e.id DESC");
 }
 
-// Every row of a statement, each value as text.
-QStringList Filas(TDbConnection* conn, const QString& sql, const QString& search, int obrador)
+// Every row of a statement, each value as text. The search text and the workshop are only for
+// statements that have their placeholders.
+QStringList Filas(TDbConnection* conn, const QString& sql, const QString& search = QString(), int obrador = 0)
 {
     TDbQuery q(conn, QStringLiteral("qryFilas"));
     q.SetSQL(sql);
-    // The search is always bound, wrapped in %, so only statements that have a :search placeholder
-    // can go through here.
-    q.ParamByName(QStringLiteral("search")).SetAsString(QLatin1Char('%') + search + QLatin1Char('%'));
+    // The search is bound wrapped in %; without a text the statement must have no :search
+    // placeholder.
+    if (!search.isEmpty())
+        q.ParamByName(QStringLiteral("search")).SetAsString(QLatin1Char('%') + search + QLatin1Char('%'));
     if (obrador > 0) q.ParamByName(QStringLiteral("obrador_id")).SetAsInteger(obrador);
     q.Open();
     QStringList filas;
@@ -191,6 +194,29 @@
         filas << valores.join(QLatin1Char('|'));
     }
     return filas;
+}
+
+// The stored orders, shares, batches and stock, one text per row headed by its table. Read before
+// and after an operation that must change nothing, the two lists are equal.
+QStringList ContenidoOrdenes(TDbConnection* conn)
+{
+    // The columns the tests insert or the save fills in, by table.
+    const QMap<QString, QString> tablas = {
+        {QStringLiteral("ob_elaboraciones"),
+         QStringLiteral("id, tipo, fecha, id_obrador, id_receta, lote_id, multiplicador, numero_masas, hora_inicio, hora_fin, "
+                        "observaciones, reparto_modo")},
+        {QStringLiteral("ob_elaboraciones_reparto"),
+         QStringLiteral("id, elaboracion_id, sabor, porcentaje, cantidad, lote_inclusion_id")},
+        {QStringLiteral("ge_lotes"),
+         QStringLiteral("id, codigo, codigo_antiguo, id_receta, id_articulo, id_obrador, fecha, activo, observaciones")},
+        {QStringLiteral("ge_stock_envasado"),
+         QStringLiteral("id, id_almacen, id_articulo, id_lote, id_reparto, estado_fabricacion, cantidad_unidades")}};
+    QStringList contenido;
+    for (auto it = tablas.cbegin(); it != tablas.cend(); ++it) {
+        const QStringList filas = Filas(conn, QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(it.value(), it.key()));
+        for (const QString& fila : filas) contenido << QStringLiteral("%1: %2").arg(it.key(), fila);
+    }
+    return contenido;
 }
 
 TEST_F(OrdenesDbTest, JoinedSearchReturnsTheRowsOfASubqueryPerOrder)
@@ -486,6 +512,50 @@
     EXPECT_EQ(Count(QStringLiteral("ge_lotes")), 2);
 }
 
+TEST_F(OrdenesDbTest, FailedSaveOfAStoredOrderChangesNoRow)
+{
+    Exec(QStringLiteral(
+        "INSERT INTO ob_elaboraciones (id, fecha, id_obrador, id_receta, observaciones) VALUES (31, '2026-12-01', 1, 10, 'Antes');"
+        "INSERT INTO ge_lotes (id, codigo, codigo_antiguo, id_articulo) VALUES (1, 1, 'L1', 101), (2, 2, 'L2', 103);"
+        "INSERT INTO ge_stock_envasado (id_almacen, id_articulo, id_lote, estado_fabricacion, cantidad_unidades) VALUES "
+        "(1, 101, 1, 'PENDIENTE', 10), (1, 103, 2, 'PENDIENTE', 30);"
+        "INSERT INTO ob_elaboraciones_reparto (id, elaboracion_id, sabor, porcentaje, cantidad, lote_inclusion_id) VALUES "
+        "(1, 31, 'Uno', 40, 10, 1), (2, 31, 'Dos', 60, 30, 2)"));
+    const QStringList antes = ContenidoOrdenes(dm->dbConn.get());
+    ASSERT_EQ(antes.size(), 7) << "one order, two shares, two batches, two stock rows";
+    QString loteBase;
+    TArticulosProducir items = CargarArticulosOrden(*dm->dbConn, QStringLiteral("31"), 1, loteBase);
+    ASSERT_EQ(items.size(), 2u);
+
+    // An update, a removal and an insert in one save; the insert fails, as article 999 does not
+    // exist.
+    items[0]->Sabor = QStringLiteral("Uno XL");
+    items[0]->ArticuloId = 102;
+    items[0]->Cantidad = 15;
+    items[0]->LoteCodigo = QStringLiteral("L1-B");
+    items[1]->Eliminado = true;
+    items.push_back(Nuevo(QStringLiteral("Desconocido"), 999, 60, 40));
+    QString id = QStringLiteral("31");
+    EXPECT_THROW(GuardarOrdenFabricacion(*dm, id, Cabecera(), items), std::exception);
+    EXPECT_EQ(ContenidoOrdenes(dm->dbConn.get()), antes) << "header, shares, batches and stock as they were";
+    EXPECT_EQ(items[0]->RepartoId, 1);
+    EXPECT_EQ(items[1]->RepartoId, 2);
+    EXPECT_EQ(items[2]->RepartoId, 0);
+    EXPECT_EQ(items[2]->LoteInclusionId, 0);
+    EXPECT_FALSE(dm->dbConn->InTransaction());
+
+    // The same items with the article corrected: all three changes are stored.
+    items[2]->ArticuloId = 102;
+    GuardarOrdenFabricacion(*dm, id, Cabecera(), items);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', sabor, CAST(cantidad AS SIGNED)) ORDER BY id) FROM "
+                                    "ob_elaboraciones_reparto")).toString(),
+              QStringLiteral("Uno XL/15,Desconocido/40"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', id_articulo, CAST(cantidad_unidades AS SIGNED)) "
+                                    "ORDER BY id) FROM ge_stock_envasado")).toString(),
+              QStringLiteral("102/15,102/40"));
+    EXPECT_EQ(Count(QStringLiteral("ge_lotes")), 3) << "the removed share's batch stays";
+}
+
 // ---- deleting an order -----------------------------------------------------------------------
 
 TEST_F(OrdenesDbTest, DeletingAnOrderTakesItsSharesAndPendingStock)
@@ -591,6 +661,32 @@
     }
 }
 
+TEST_F(LoteCompartidoTest, AFailedSaveLeavesTheRowsOfBothOrders)
+{
+    for (const bool enlazado : {true, false}) {
+        SCOPED_TRACE(enlazado ? "linked rows" : "older unlinked rows");
+        Datos(enlazado);
+        const QStringList antes = ContenidoOrdenes(dm->dbConn.get());
+        ASSERT_EQ(antes.size(), 7) << "two orders, two shares, one batch, two stock rows";
+        QString loteBase;
+        TArticulosProducir items = CargarArticulosOrden(*dm->dbConn, QStringLiteral("51"), 1, loteBase);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(ContenidoOrdenes(dm->dbConn.get()), antes) << "opening an order stores nothing";
+
+        // The new item's article does not exist, so the save fails with share 71 changed from 120
+        // to 150 units.
+        items[0]->Cantidad = 150;
+        items.push_back(Nuevo(QStringLiteral("Desconocido"), 999, 0, 0));
+        QString id = QStringLiteral("51");
+        EXPECT_THROW(GuardarOrdenFabricacion(*dm, id, Cabecera(), items), std::exception);
+        EXPECT_EQ(ContenidoOrdenes(dm->dbConn.get()), antes) << "quantities and links to the shares as they were";
+
+        // Each order still has its own stock row.
+        EliminarOrdenFabricacion(*dm, QStringLiteral("51"));
+        EXPECT_EQ(Stock(), QStringLiteral("1:189"));
+    }
+}
+
 TEST_F(OrdenesDbTest, AnOrderFinishedAfterTheListLoadedIsNotDeleted)
 {
     Exec(QStringLiteral(
@@ -601,6 +697,7 @@
         "(1, 101, 8, 'PENDIENTE', 10);"
         "INSERT INTO ob_elaboraciones_reparto (elaboracion_id, sabor, porcentaje, cantidad, lote_inclusion_id) VALUES "
         "(60, 'Uno', 100, 10, 8)"));
+    const QStringList antes = ContenidoOrdenes(dm->dbConn.get());
     // The order already has both times, so the delete must throw EOrdenFinalizada before it
     // touches any row.
     try {
@@ -612,6 +709,7 @@
     EXPECT_EQ(Count(QStringLiteral("ob_elaboraciones")), 1);
     EXPECT_EQ(Count(QStringLiteral("ob_elaboraciones_reparto")), 1);
     EXPECT_EQ(Count(QStringLiteral("ge_stock_envasado")), 1);
+    EXPECT_EQ(ContenidoOrdenes(dm->dbConn.get()), antes) << "the rows that stay are unchanged too";
     // No transaction stays open after the refusal.
     EXPECT_FALSE(dm->dbConn->InTransaction());
 }
